When a check in the main window tests fails, the report often leaves out what is needed to understand it. A missing menu entry is reported as a bare true or false, an unexpected dialog is not named, and a failed text search prints two numbers. Make these failures say what was looked for and what was there. A dialog that a test prepared for but that never came up should be reported too. When the stopping test sees no error box, it should still end the program, and its stop mark must not reach later tests.

These tests drive a whole program offscreen, so a failure is usually read from a log by someone who has no window in front of them. What the log says is then all there is to go on. At several points the checks compute exactly what that reader needs and then throw it away before the report is written.

`Contient` is the clearest case. It takes the list of menu nodes and a string, and returns a plain `bool` from `std::find`. Inside `EXPECT_TRUE`, GoogleTest can then print the expression and the word false, but not the list. A translated caption, a wrong number of level dots and an empty menu all give the same report, although each has a different cause.

Take a list holding "Fichier" and ".Quitter", and a check that looks for "Quitter" without its dot. At present the report says that the value was false and that true was expected. With the new lines, the message is "Quitter" in quotes, then "is not in the list:", then the two strings, each quoted on its own line. The missing dot is obvious at once.

GoogleTest has a type made for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries, so `Contient` can change its return type while its call sites keep their form. The alternative is to stream the list after each check, but that repeats the same text at every call and is easily forgotten in the next one. The result carries the list on success as well, because an `EXPECT_FALSE` fails precisely when the string is found.

The searches within a text have the same problem in another form. The check for "%rc" in the tip and the check for "Championnathand.fr" in the error box both compare `find` with `std::string::npos`. When the template name is absent from the message, the present `EXPECT_NE` shows `npos` on both sides, which on a 64-bit build is 18446744073709551615 printed twice. The text that was searched, which is the interesting part, does not appear. A small `Mentionne` helper gives the same yes or no and quotes the text in its message.

The about box and tip handlers cast the form they receive and assert that the cast gave a pointer. If some other dialog comes up first, the assertion reports a null pointer and nothing about the form that is really there. The form is in the handler's hands, so I add its component name and caption to the assertion. The first launch test probably needs this less, since it compares the names of its dialogs after the launch, so I leave its handlers as they are.

There is also the opposite situation, a dialog that never comes up. A handler queued with `kit::WhenModal` then never runs, and neither do the checks inside it. The kit offers `kit::ForgetModalActions`, which drops the actions that no modal form took and answers how many there were. Asking for zero in `TearDown` covers the whole fixture in one place. A test that queues no handler gets zero without doing anything.

The stopping test has a problem of handling as well as of wording. In both of its runs it uses `ASSERT_FALSE` on an empty `kit::Messages()` before it reads element 0. The assertion is needed as the code stands, because indexing an empty vector would be undefined. But it leaves the test function at once, so a run that shows no box also skips `essai::TermineProgramme` and the line that sets `Application->Tag` back to 0.

For the first run I compare the whole list of recorded texts with a list of one expected text. If no box was shown, the present lines report that `empty()` was true and return. The new lines report an empty list beside the expected sentence about Texteen.txt, then go on to check the window and to end the program. Nothing is indexed, so no early return is needed.

For the second run the full message is not spelled out in the test, only the file name it must contain, and I keep it that way rather than guess the rest. The check becomes a count of exactly one message, with the texts listed if the count is wrong, and a search in each text. With an empty list the count fails, the loop does nothing and the cleanup still follows.

Asking for exactly one message is stricter than asking for at least one, so I want to be sure that it holds today. Each run queues a single answer with `kit::AnswerMessages`, and the kit fails a test when a box appears after the queued answers are used up. The records are also cleared by `kit::ResetAnswers` between the two runs. A passing run therefore already has one message, and the count only makes that explicit.

The reset of `Application->Tag` moves to `TearDown`, which GoogleTest runs even when a fatal assertion has cut the test body short. At the end of the stopping test it has the same effect as before, since the reset was the last statement there. For the other tests it writes 0 over a mark that should already be 0. The comment before `kit::ResetAnswers` speaks of `Messages()[0]`, which the test no longer reads, so its wording has to follow.

I considered closing an unexpected dialog from the handler as well, so that the test would go on sooner. How a modal form reacts to being closed from there still has to be checked, and a wrong guess would trade one unclear failure for another. Naming the form is enough to find the cause, so I stop at that.

Failure messages have one weakness of their own: a passing suite never prints them, so a broken one would go unnoticed. I therefore want a short test that reads the messages directly. It should pin the text for a string that is absent, for one that is present, for an empty list, which must say "(none)" rather than end at a colon, and for a search inside a text. It needs no window, so it can be a plain `TEST` under its own suite name.

@@ -35,11 +35,49 @@
     return r;
 }
 
+// The strings one under another for a failure text, each in quotes so that leading dots and spaces
+// at the ends can be seen.
+std::string EnLignes(const std::vector<std::string>& v)
+{
+    if (v.empty())
+        return " (none)";
+    std::string r;
+    for (const std::string& s : v)
+        r += "\n  \"" + s + "\"";
+    return r;
+}
+
+// The texts of the message boxes recorded since the last reset, in the order they were shown.
+std::vector<std::string> TextesMessages()
+{
+    std::vector<std::string> r;
+    for (const auto& m : kit::Messages())
+        r.push_back(m.Text);
+    return r;
+}
+
+// Names a form in a failure text: its component name, then its caption.
+std::string DecritForme(TForm* f)
+{
+    return std::string(f->Name()) + " \"" + f->Caption() + "\"";
+}
+
+// Whether morceau occurs in texte. The result carries the text searched, which a comparison of
+// find with npos would not show.
+::testing::AssertionResult Mentionne(const std::string& texte, const std::string& morceau)
+{
+    const bool trouve = texte.find(morceau) != std::string::npos;
+    return (trouve ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << morceau << "\" is " << (trouve ? "" : "not ") << "in the text \"" << texte << "\"";
+}
+
 // Whole-string match only, so the level dots and any shortcut suffix such as " (ctrl+1)" must be
-// spelled exactly.
-bool Contient(const std::vector<std::string>& v, const std::string& s)
-{
-    return std::find(v.begin(), v.end(), s) != v.end();
+// spelled exactly. The result carries the whole list, for EXPECT_TRUE and EXPECT_FALSE to show.
+::testing::AssertionResult Contient(const std::vector<std::string>& v, const std::string& s)
+{
+    const bool trouve = std::find(v.begin(), v.end(), s) != v.end();
+    return (trouve ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << s << "\" is " << (trouve ? "" : "not ") << "in the list:" << EnLignes(v);
 }
 
 class FenetrePrincipale : public ::testing::Test
@@ -53,12 +91,32 @@
     void TearDown() override
     {
         SetInternetConnectedStateOverride(-1);
+        // The stop mark is cleared here and not in the test that causes it, so later tests do not
+        // start with it even when a check leaves that test early.
+        Application->Tag = 0;
         InstalleVisionneuseAide();
         FermeAides();
+        // A handler still queued never ran, and neither did the checks inside it.
+        EXPECT_EQ(kit::ForgetModalActions(), 0u) << "dialogs expected by the test never came up";
     }
 };
 
 }  // namespace
+
+// These texts show only when a check fails, so a passing run would not notice a broken one.
+TEST(TextesDEchec, GiveWhatWasSoughtAndWhatWasThere)
+{
+    const std::vector<std::string> v{"Fichier", ".Quitter"};
+    const auto absent = Contient(v, "Quitter");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"Quitter\" is not in the list:\n  \"Fichier\"\n  \".Quitter\"");
+    const auto present = Contient(v, ".Quitter");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\".Quitter\" is in the list:\n  \"Fichier\"\n  \".Quitter\"");
+    EXPECT_STREQ(Contient({}, "Aide").message(), "\"Aide\" is not in the list: (none)");
+    EXPECT_STREQ(Mentionne("abc", "%rc").message(), "\"%rc\" is not in the text \"abc\"");
+    EXPECT_STREQ(Mentionne("a%rcb", "%rc").message(), "\"%rc\" is in the text \"a%rcb\"");
+}
 
 TEST_F(FenetrePrincipale, FirstLaunchAsksLanguageThenSettingsThenTipAndWritesThem)
 {
@@ -217,7 +275,7 @@
     bool vu = false;
     kit::WhenModal([&](TForm* d) {
         auto* a = dynamic_cast<Tf_AboutBox*>(d);
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "the form that came up is " << DecritForme(d);
         vu = true;
         EXPECT_EQ(a->ProductName->Caption(), "Brivantel Zelvor");
         EXPECT_EQ(a->Caption(), L1("À propos"));
@@ -235,7 +293,7 @@
     // Tip 8, then "next" shows tip 0 with n = 9; closing saves 1.
     kit::WhenModal([&](TForm* d) {
         auto* t = dynamic_cast<Tf_AstuceJour*>(d);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "the form that came up is " << DecritForme(d);
         EXPECT_EQ(t->m_Astuce->Text(), Traduire(2008));
         // Each "next" advances the index, and after tip 8 it wraps to tip 0.
         kit::Click(t->bc_suivante);
@@ -246,7 +304,7 @@
         EXPECT_EQ(t->m_Astuce->Lines().Count(), 2);   // tip 2 breaks its line
         // The line break in tip 2 comes from its "%rc" marker, which must not remain in the shown
         // text.
-        EXPECT_EQ(t->m_Astuce->Text().find("%rc"), std::string::npos);
+        EXPECT_FALSE(Mentionne(t->m_Astuce->Text(), "%rc"));
         kit::Click(t->cb_Demarrage);
         kit::Click(t->bc_Continuer);
     });
@@ -330,12 +388,13 @@
     auto f = essai::LanceProgramme();
     // Tag 255 marks the program stopping.
     EXPECT_EQ(Application->Tag, 255);
-    ASSERT_FALSE(kit::Messages().empty());
-    EXPECT_EQ(kit::Messages()[0].Text, "Can't find the file \"" + MakePath(dir, "texte/Texteen.txt") + "\"");
+    // The whole list is compared: a run without a box fails here and still ends the program below.
+    EXPECT_EQ(TextesMessages(), (std::vector<std::string>{
+                                    "Can't find the file \"" + MakePath(dir, "texte/Texteen.txt") + "\""}));
     EXPECT_FALSE(f->Visible());   // closed at its activation
     essai::TermineProgramme(f);
 
-    // Answers and recorded messages from the first run are reset, so Messages()[0] below is the
+    // Answers and recorded messages from the first run are reset, so the texts read below are the
     // second run's.
     kit::ResetAnswers();
     // Switching to French makes the French text file load, so the deleted handball template is the
@@ -345,11 +404,12 @@
     kit::AnswerMessages({mrOk});
     f = essai::LanceProgramme();
     EXPECT_EQ(Application->Tag, 255);
-    ASSERT_FALSE(kit::Messages().empty());
-    EXPECT_NE(kit::Messages()[0].Text.find("Championnathand.fr"), std::string::npos);
+    // One answer was queued, so one box is expected; it must name the missing template.
+    const std::vector<std::string> textes = TextesMessages();
+    EXPECT_EQ(textes.size(), 1u) << "messages shown:" << EnLignes(textes);
+    for (const std::string& t : textes)
+        EXPECT_TRUE(Mentionne(t, "Championnathand.fr"));
     essai::TermineProgramme(f);
-    // Tag is reset so later tests do not start with the stop mark.
-    Application->Tag = 0;
 }
 
 TEST_F(FenetrePrincipale, LanguageDialogWritesOnlyAChange)
